The floor benchmarks should show the least that loading a question can cost, but the timed loop pays for more than that. Every pass allocates memory for each file's bytes and builds a new image for each picture, although the same two files are read again and again. JPEG rows are also requested from libjpeg singly, even when it has several ready. The JPEG, progressive JPEG and bitmap floors should no longer include that overhead, so that the loading figures are compared with a tighter bound. The decoder settings, the pixels produced and the failure messages must stay the same.

These benchmarks exist to give a lower bound, so anything in the timed loop that a loader could avoid makes the bound wrong. The loop in readPair calls a reader for picture A and then for picture B on every pass, always with the same two paths. The readers are therefore the hot path, and whatever they waste counts twice per pass.

The first waste is the file's bytes. Both decodeFile and copyRows open a QFile, call readAll into a local QByteArray and drop that array on return. Each call allocates a block as large as the file and releases it again, and the next call asks for nearly the same block. The allocator may hand the memory straight back or may return it to the system, in which case its pages are faulted in again. Either way the floor measures allocator behaviour as well as reading.

The second waste is the image. Both readers assign a freshly constructed QImage to *image, although readPair declares imageA and imageB outside the loop and passes the same objects each time. The old image already has the right size and format from the second pass on, because the file has not changed. It is still thrown away and replaced by an equal one.

The numbers are not small. PictureSide in the game's constants is 350, so a JPEG decoded to Format_RGB32 takes 350 × 350 × 4 = 490000 bytes. A 24-bit bitmap of that size has a file stride of 1052 bytes, so its pixel data is 368200 bytes, and a file with a 54-byte header is 368254 bytes long. Under the present lines, one pass over such a bitmap pair allocates two arrays of that length and two RGB888 images. Under the new lines, the second pass finds the buffer and both images already in place and allocates none of them.

For the bytes, I pass a QByteArray down from readPair and fill it in one helper, readWhole. It resizes the array to the file's size and reads straight into its data. One buffer can serve both pictures, because each reader has finished with the bytes when it returns. If A and B differ in length, the array grows once to the longer one, and the later shorter resize should keep the capacity. I open the file with Unbuffered as well, since one read of the whole file gains nothing from QFile's own buffer.

Mapping the file would avoid the copy out of the page cache, and I considered it. For files this small, though, setting up and tearing down a mapping and faulting its pages probably costs about as much as one read into warm memory. It would also change what the floor stands for, which is reading the files. A reused buffer is the simpler choice and has the more predictable cost.

For the images, a helper named fitImage builds a new QImage only when the width, height or format differs. Old pixels then remain in the image until they are overwritten, which is safe because both readers write every row of the picture. If a reader fails partway, it returns false, and readPair skips the benchmark with the failure text and leaves the loop, so a stale or half-written image is never drawn.

Reuse only pays if the image is not shared when it is written to, because bits() detaches a shared QImage and copies it. Nothing in readPair should hold a second reference once a pass is over: the drawing probably makes only temporaries, and the painter is finished by then. If a reference did survive, the result would still be correct and only the saving would be lost.

The third waste is in the JPEG loop, which sets up one row pointer and asks jpeg_read_scanlines for one row per call. When the chroma is subsampled vertically, libjpeg produces rows in groups, and it can deliver a group in one call if the caller supplies enough pointers. MAX_SAMP_FACTOR from jpeglib.h is the largest such group, namely 4, so an array of that many pointers is always sufficient. The loop still follows output_scanline, because libjpeg is free to return fewer rows than it was asked for.

Take a picture 350 rows high with a vertical sampling factor of 2. The present loop makes 350 calls, one per row. The new loop offers four rows at a time and should get two back per call, which makes 175 calls. At output_scanline 348 only two rows remain, so the std::min limits the request to 2 and no pointer is formed past the image. Without vertical subsampling libjpeg probably still returns one row per call, and the loop then behaves as it does today.

I put that loop in its own function, readRows, instead of writing it inside decodeFile. decodeFile handles libjpeg errors by jumping, and locals that live across such a jump are easy to get wrong. In readRows the row array and the pointers hold nothing that needs a destructor, so an error jump out of it leaves nothing behind. Both readers also take the pixel pointer and the stride once, in place of calling scanLine for each row, which saves a detach check per row. That last gain is small, but it comes free with the same lines.

Keeping the jpeg_decompress_struct alive between pictures is the tempting next step, and I leave it out. Creating it costs a few small allocations, while most of libjpeg's working memory belongs to the single image and is released after each decode anyway. A kept object would also carry its quantisation and Huffman tables from one file to the next, so a file lacking tables could appear to decode. The risk is not worth the little it saves.

The results stay put in the ways that matter. The decoder still runs with JDCT_FLOAT and JCS_EXT_BGRA into Format_RGB32, and the bitmap rows still land bottom-up at height - 1 - y with rowBytes bytes each. An empty JPEG still reaches jpeg_mem_src and fails there, while an empty bitmap still fails the length check of 54. One new condition is that a file which yields fewer bytes than its size is now rejected at once, and this ends in the same failure text. The reported times should drop, so floors recorded earlier are not comparable with new ones, and any fixed ratio between loading and floor has to be checked again.

A test should pin down the pixels and not the time. It would read one picture into an empty image and again into an image already filled by a different picture of the same size, and require both results to be equal for a JPEG with vertical subsampling, a progressive one and a 24-bit bitmap. A second case would alternate two files of different lengths through one buffer, so that stale bytes behind the shorter file would show up. A height that is not a multiple of 4, as 350 is, covers the short last request.

@@ -7,7 +7,9 @@
 // floating-point inverse DCT and block smoothing), straight into images; for
 // a bitmap pair, reading both files and copying their pixel rows into images.
 // Either way both pictures are then drawn once into an image of the window's
-// size, where the window shows them, as a question shown must be.
+// size, where the window shows them, as a question shown must be. The memory
+// for the files' bytes and for the images read into is kept from one pair to
+// the next: asking for it anew each time is no part of the least cost.
 
 #include "bench/benchgame.h"
 #include "bench/scratchplay.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -40,14 +43,52 @@
     std::longjmp(reinterpret_cast<FloorError *>(cinfo->err)->jump, 1);
 }
 
-// Reads the whole file at once, as the fastest way to hand it to libjpeg,
-// and decodes it into image (made to the picture's size); false on any error.
-bool decodeFile(const QString &path, QImage *image)
+// Reads the whole file with one read into buffer, whose memory is used again
+// when it is large enough; false when the file does not open or comes short.
+bool readWhole(const QString &path, QByteArray *buffer)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    // One read takes everything, so QFile's own buffer would only be in the way.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    buffer->resize(qsizetype(size));
+    return file.read(buffer->data(), size) == size;
+}
+
+// Gives image this size and format. One that has them already keeps its
+// memory, and its old pixels: the caller must write every row.
+void fitImage(QImage *image, int width, int height, QImage::Format format)
+{
+    if (image->width() != width || image->height() != height || image->format() != format)
+        *image = QImage(width, height, format);
+}
+
+// Decodes every row of the started picture into image. libjpeg makes rows in
+// groups of up to MAX_SAMP_FACTOR and gives out a group in one call when it
+// is offered room for it; it may always give fewer rows than asked for.
+void readRows(jpeg_decompress_struct *cinfo, QImage *image)
+{
+    uchar *const pixels = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(MAX_SAMP_FACTOR, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + stride * qsizetype(first + i);
+        jpeg_read_scanlines(cinfo, rows, count);
+    }
+}
+
+// Reads the whole file at once into buffer, as the fastest way to hand it to
+// libjpeg, and decodes it into image (made to the picture's size if it is not
+// of that size yet); false on any error.
+bool decodeFile(const QString &path, QByteArray *buffer, QImage *image)
+{
+    if (!readWhole(path, buffer))
+        return false;
+    const QByteArray &bytes = *buffer;
     jpeg_decompress_struct cinfo;
     FloorError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -64,24 +105,20 @@
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    fitImage(image, int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    readRows(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// Reads a bottom-up 24- or 32-bit bitmap and copies its rows into image, as
-// they are: no conversion at all.
-bool copyRows(const QString &path, QImage *image)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+// Reads a bottom-up 24- or 32-bit bitmap into buffer and copies its rows into
+// image, as they are: no conversion at all.
+bool copyRows(const QString &path, QByteArray *buffer, QImage *image)
+{
+    if (!readWhole(path, buffer))
+        return false;
+    const QByteArray &bytes = *buffer;
     if (bytes.size() < 54)
         return false;
     qint32 width, height;
@@ -98,10 +135,13 @@
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
     if ((bits != 24 && bits != 32) || width <= 0 || height <= 0 || offset + stride * height > bytes.size())
         return false;
-    *image = QImage(width, height, format);
+    fitImage(image, width, height, format);
     const qsizetype rowBytes = qsizetype(width) * (bits / 8);
+    const char *const source = bytes.constData() + offset;
+    uchar *const target = image->bits();
+    const qsizetype targetStride = image->bytesPerLine();
     for (int y = 0; y < height; ++y)
-        std::memcpy(image->scanLine(height - 1 - y), bytes.constData() + offset + stride * y, size_t(rowBytes));
+        std::memcpy(target + targetStride * (height - 1 - y), source + stride * y, size_t(rowBytes));
     return true;
 }
 
@@ -113,7 +153,7 @@
 // Reads both pictures of the question with read and draws them where the
 // window shows them, into an image of the window's size, again and again.
 void readPair(benchmark::State &state, const QString &question, const QString &extension,
-              bool (*read)(const QString &, QImage *), const char *failure)
+              bool (*read)(const QString &, QByteArray *, QImage *), const char *failure)
 {
     const QString stem = BenchGame::instance().playFolder() + ScratchPlay::loadingFolder + QLatin1Char('/') + question;
     const QString a = stem + QStringLiteral("_A") + extension;
@@ -123,9 +163,13 @@
     const QPoint placeB = game.Img_B->mapTo(&game, QPoint(0, 0));
     // The format of the offscreen platform's window surface.
     QImage window(game.size(), QImage::Format_RGB32);
+    // Kept from one pair to the next, so that only the first pays for their
+    // memory. One buffer serves both files: a reader is done with it when it
+    // returns.
+    QByteArray buffer;
     QImage imageA, imageB;
     for (auto _ : state) {
-        if (!read(a, &imageA) || !read(b, &imageB)) {
+        if (!read(a, &buffer, &imageA) || !read(b, &buffer, &imageB)) {
             state.SkipWithError(failure);
             break;
         }
